The calendar's week can start on any day from Sunday to Saturday, but the tests only lay out months that start on Sunday or Monday. A fault that appears only with another first day would go unnoticed. Extend the coverage so that all seven first days are checked, including that the dates stand under the right day names. The calendar's behaviour stays as it is.

StartOfWeek takes the values 0 for Sunday to 6 for Saturday, and the calendar derives two things from it: the day names in row 0 and DayShift, the day number in column 0 of the first week row. The mapping cases around the place I want to extend use the starts 0 and 1, and the header test just before the second place ends with StartOfWeek at 1. The values 2 to 6 are legal settings, but no test lays out a month with them.

This matters because 0 and 1 are too few points to pin the rule. Suppose the calendar treated every non-zero start as Monday. April 2001 with start 1 would still give DayShift -5, with "1" in column 6 and "B26" in column 0, so the present cases would pass. With start 3 the correct DayShift is -3: 1 April is a Sunday and belongs in column 4, and column 0 holds 28 March, labelled "B28". The faulty calendar would answer -5 there, and a case for Wednesday would catch it.

I add rows to the existing table, because its loop already compares the shift, the label and the date, and also checks that the current cell stays on the shown day. Wednesday gets three cells of April 2001, including "A1" in column 6 of row 5 for 1 May. Saturday gets both edges. 1 September 2001 is a Saturday, so its month has DayShift 1 and no grey day in front. April has DayShift 0 and exactly one grey day, 31 March. The February cases that follow set their start back to 0, so the new rows do not affect them.

The table compares week cells and says nothing about the name above them. A header rotated one way and dates rotated another way could each look plausible alone, so I also want one test that goes through all seven starts and compares both. 8 April 2001 is a Sunday, so for a given start the day 8 + start falls on the first weekday and must be in column 0. With start 6 that is 14 April under "Sa", and the row runs to 20 April under "Fr". All these days lie inside April, so their labels are plain numbers and the expectation needs no month arithmetic.

The day names come from FormatSettings, which is shared state, so the test sets known short names and puts the saved ones back at the end. I use EXPECT checks there and not ASSERT, because a fatal failure would leave the function before the names are restored. I call ShowDate after each SetStartOfWeek. The test therefore pins the resulting layout and does not claim anything about when the calendar recomputes it or whether OnChange is raised.

@@ -69,6 +69,14 @@
         // Monday first: the Sunday 1st goes to the last column.
         {2001, 4, 1, -5, 6, 1, "1", D(2001, 4, 1)},
         {2001, 4, 1, -5, 0, 1, "B26", D(2001, 3, 26)},
+        // Wednesday first: the Sunday 1st goes to column 4.
+        {2001, 4, 3, -3, 0, 1, "B28", D(2001, 3, 28)},
+        {2001, 4, 3, -3, 4, 1, "1", D(2001, 4, 1)},
+        {2001, 4, 3, -3, 6, 5, "A1", D(2001, 5, 1)},
+        // Saturday first: no grey day before a Saturday 1st, one before a Sunday 1st.
+        {2001, 9, 6, 1, 0, 1, "1", D(2001, 9, 1)},
+        {2001, 9, 6, 1, 1, 5, "30", D(2001, 9, 30)},
+        {2001, 4, 6, 0, 0, 1, "B31", D(2001, 3, 31)},
         // A non-leap February starting on the first weekday fills four rows; then March 1..14.
         {2009, 2, 0, 1, 6, 4, "28", D(2009, 2, 28)},
         {2009, 2, 0, 1, 0, 5, "A1", D(2009, 3, 1)},
@@ -114,6 +122,27 @@
     EXPECT_EQ(Cal->StartOfWeek(), 1);
 }
 
+TEST_F(MoreCalTest, EveryStartOfWeekPutsTheDaysUnderTheirNames)
+{
+    const std::vector<std::string> names = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+    const auto saved = FormatSettings().ShortDayNames;
+    FormatSettings().ShortDayNames = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+    for (int start = 0; start < 7; ++start) {
+        SCOPED_TRACE(start);
+        // 8 April 2001 is a Sunday, so the shown day is the first of its week.
+        Cal->SetStartOfWeek(TDayOfWeek(start));
+        Cal->ShowDate(D(2001, 4, 8 + start));
+        EXPECT_EQ(Cal->StartOfWeek(), start);
+        EXPECT_EQ(Cal->Col(), 0);
+        for (int32_t c = 0; c < 7; ++c) {
+            EXPECT_EQ(Cal->LabelOfCell(c, 0), names[size_t((start + c) % 7)]);
+            EXPECT_EQ(Cal->LabelOfCell(c, Cal->Row()), std::to_string(8 + start + c));
+            EXPECT_EQ(Cal->DateOfCell(c, Cal->Row()), D(2001, 4, 8 + start + c));
+        }
+    }
+    FormatSettings().ShortDayNames = saved;
+}
+
 TEST_F(MoreCalTest, DayMonthYearWritesIgnoreOutOfRangeValues)
 {
     Cal->ShowDate(D(2001, 4, 30));
